The options fuzz target checks that options restored from a full store are explicit, but it never gives an option back to the preset. A setter that resets the value yet leaves the option explicit would go unnoticed. For any input, options whose settings are given back and whose references are removed should store the same as new options with that preset, and the options they came from should stay unchanged.

The entry point currently ends by restoring `fromFull` from the full store, checking that it stores the same full store again, and running `checkExplicit` on it and `checkFollowsPreset` on `options`. `checkExplicit` asserts that predicates such as `sipauthOptionsServerDigestOmitOpaqueDefault` give 0. That covers one direction, from following the preset to being explicit. The way back is a separate family of functions, the `sipauthOptionsSet...Default` setters, and the target does not exercise them. A mistake there, such as clearing a value but keeping its explicit mark, leaves these checks green.

The options header gives me a precise expectation. A small store holds what is explicit, the preset when it is not the standard one, and the references that are set. So once the eleven options with a default are given back and the client user reference, the server realm and the server directory name are removed, only the preset can remain. New options from `sipauthOptionsCreate` with the same preset are in exactly that state, so `checkGivesBack` compares the two through `storeOf`, both small and full. The small stores reveal an option that is still explicit, and the full stores reveal a value that does not match the preset.

I considered mirroring `checkExplicit` and asserting that each predicate gives 1. That would say nothing about the values, and the small store already exposes a leftover explicit option. I also considered deleting the references' keys from the stores instead of removing the references from the options, but that would tie the check to key names and leave the three `Del` functions untested. The server's directory object needs no removal, because a store carries it by name only and these options all come from stores.

Take an empty input. The options have the standard preset with everything following it, while `fromFull` has the same values, all explicit. Today the run confirms that they are explicit and goes on to `checkFollowsPreset`. With the new check, `fromFull` is also given back, and its small store must equal that of new standard options. If `sipauthOptionsSetServerRechallengeDefault` left its option explicit, that store would have one entry too many and the check would abort. For an input of `defaults=sSIPAUTH_DEFAULTS_MINIMAL`, the preset is probably restored as 2, so the new options are set to preset 2 before the comparison, and a setter that always fell back to the standard values would show up in the full stores.

I run the check on both `options` and `fromFull`. The first has whatever mixture of explicit and following options the input produces, so setters also run on options that already follow the preset. The second always starts with all of them explicit. The changes go through `pb::share`, which takes a second reference, so copy on write has to keep the argument intact. I therefore take its full store first and compare it again at the end. The stores and options are held in `Ref`, so they are released before the live object count is checked.

@@ -120,6 +120,35 @@
     FUZZ_CHECK( !sipauthOptionsServerDigestOmitOpaqueDefault( options ) );
 }
 
+// Options given back to the preset, without their references, store the same as new ones with that preset.
+void checkGivesBack( sipauthOptions *options )
+{
+    Ref<pbStore> full = storeOf( options, true );
+    auto changed = pb::share( options );
+    sipauthOptionsSetSchemesDefault( changed.inout() );
+    sipauthOptionsSetDigestAlgorithmsDefault( changed.inout() );
+    sipauthOptionsSetDigestQopsDefault( changed.inout() );
+    sipauthOptionsSetRfcBaseOptionsDefault( changed.inout() );
+    sipauthOptionsSetDigestLowQualityRandomnessDefault( changed.inout() );
+    sipauthOptionsSetServerChallengeExpirationDefault( changed.inout() );
+    sipauthOptionsSetServerRechallengeDefault( changed.inout() );
+    sipauthOptionsSetServerRechallengeInvalidAuthorizationDefault( changed.inout() );
+    sipauthOptionsSetServerAcceptAuthorizationReuseDefault( changed.inout() );
+    sipauthOptionsSetServerDigestAcceptNonceReuseDefault( changed.inout() );
+    sipauthOptionsSetServerDigestOmitOpaqueDefault( changed.inout() );
+    // The references have no default, so they are removed. A store never brings the directory itself, only its name.
+    sipauthOptionsDelClientUsrReference( changed.inout() );
+    sipauthOptionsDelServerRealm( changed.inout() );
+    sipauthOptionsDelServerUsrDirectoryName( changed.inout() );
+
+    auto fresh = own( sipauthOptionsCreate() );
+    sipauthOptionsSetDefaults( fresh.inout(), sipauthOptionsDefaults( options ) );
+    // An option that is still explicit shows in the small store, a wrong value in the full one.
+    FUZZ_CHECK( pbStoreEquals( storeOf( changed, false ), storeOf( fresh, false ) ) );
+    FUZZ_CHECK( pbStoreEquals( storeOf( changed, true ), storeOf( fresh, true ) ) );
+    FUZZ_CHECK( pbStoreEquals( storeOf( options, true ), full ) );
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size )
@@ -143,5 +172,8 @@
     FUZZ_CHECK( pbStoreEquals( storeOf( fromFull, true ), full ) );
     checkExplicit( fromFull );
     checkFollowsPreset( options );
+    // Once with the mixture that the input gives, once with every setting explicit.
+    checkGivesBack( options );
+    checkGivesBack( fromFull );
     return 0;
 }
